The endpoint record tests check reading and writing separately. No test here writes a record and then reads the result back, so a key spelled one way in a writer and another way in its reader can go unnoticed. This matters most for session uploads, whose bodies the interceptors read again through fromJson.

Extend the tests so that records of each family, filled with values, are written, read back and compared. Where a value deliberately does not survive, as with an onboarding without an operating system or some training and track types, state that as an expectation. Keep the existing checks.

The records under test come in pairs of functions: fromJson turns the backend's JSON into fields, and toJson turns fields into JSON. The only shared helper in this file is keys, which lists the key names of a JSON object in order. It helps with questions about one direction, but it says nothing about whether the two directions agree with each other.

That agreement is a property of its own. If a writer stores a value under one key and the reader looks under another, a check on the written text can pass and a check on a literal input can pass too. An optional field then just comes back empty, because an absent key reads as absent and raises no error. Only writing a record and reading the result shows the mismatch.

The need is most concrete for uploads. The interceptors read request bodies back through the fromJson of the session records, so a field lost between writer and reader is lost from a real body. DbSession, SessionNFBs, SessionNFBsRequest and SessionStatesRequest have both functions for this reason, but none of them has operator== or hash.

I therefore want two helpers. expectReadsBack is for value records: it writes the record, reads it, and compares the two records, their hashes and their texts. expectSameText is for records without operator==, and it compares only the first text with the second. One helper for both would either drop the equality check for the value records or fail to compile for the session records.

Comparing texts alone has a blind spot: a field that the writer forgets is missing from both texts, and they still match. For DbSession, SessionNFBs and SessionStatesRequest I fill every field and also count the keys, expecting 10, 14 and 6. Equality needs no such count, because a forgotten field comes back at its default and differs from the original, as long as the original does not hold the default. That is why the samples use true flags and non-zero numbers wherever it matters.

Writing the expected JSON out for each record is the other way to do this, and the file already uses full dumps in places. For records with many fields that would repeat the key order of every nested object, while the question here is only whether writer and reader agree. The limit of a read-back is that a key misspelled identically on both sides passes. For the sign-in tokens I also check the written accessToken and refreshToken by name, since swapping both would otherwise survive.

A concrete case is a SessionNFBs sample with a heartRate of 61.5. Today, if its reader looked for a differently spelled key, heartRate would simply come back empty and no check here would write the sample and notice. With the new test the first text contains 61.5 and the second does not, so the dumps differ and the test fails, showing both texts.

The same test covers the opposite direction for required keys. heartRate is the only optional field of SessionNFBs, so I take the full body, leave out one other key at a time and expect JsonTypeError each time. The loop takes its names from keys, so a new required field is covered as soon as the writer knows it. For SessionStatesRequest the values in states must be JSON integers, so a 1.5 there has to throw as well.

Some records intentionally do not come back equal, and a blanket rule would be wrong for them. A default-constructed Onboarding writes no "os", and reading an absent "os" gives OperationSystem::unknown, so the record read back is not equal to the one written. I pin both facts, and also that the second record is stable from then on. Each of the five explicit operating system values, unknown included, does read back.

The playlist types behave similarly. A Playlist writes the name of its trainingType, while its reader understands the backend's own words. The names "slots" and "rest" happen to be such words, so those two types survive, and unknown stays unknown. For trainingForSleep the written "training_type" is "trainingForSleep", which the reader does not recognise, so it comes back as QuickTrainingType::unknown. Track settings follow the same pattern: background and guide survive, while negative, positive and positiveFast become unknown. If someone later makes these readers accept the names, the test will make that a visible decision.

QuickTraining differs again, because its type follows from the uuid and the written type is never read. The sample with kUniversalTrainingUuid reads back whole. A sample without a uuid but with the type rest comes back as unknown, and the test states that.

For courses I want each status and its text in one table, since the enumerator names and the texts differ for progressWasReset and "FAILED". The table checks courseStatusText, courseStatusFromText and a ProfileCourse carrying the status. The training timer needs both kinds of time: a UTC one with 250 milliseconds and a local one without a zone. QDateTime equality compares the moment, so the text comparison in the helper additionally catches a UTC time that turns into a local one wherever the written form changes.

Two statistics records hold free JSON. For StateStatisticsResponse I compare texts and count the five keys of its data, because states can hold any JSON and its text is the clearest thing to compare. AvgIapfIafFromAllTimeResponse keeps whatever value arrived as success, so I read it back with true, "yes" and 2. For work-rest statistics, a restDuration of 0 must stay 0 and an unset workDuration must stay unset, since the two mean different things.

The new tests sit beside the family they belong to, and the comments at the top need to mention that some tests now start from a record built in code. No production code has to change. The expectations rest on the declared contracts of the records; the exact key spelling inside the writers matters only where a test names a key, such as "heartRate" or "training_type". When a helper fails, the reported line lies inside the helper, so its messages carry the JSON text, which identifies the record.

@@ -1,5 +1,6 @@
 // The records of the backend's operations, family by family: what they read from the
-// backend's JSON, what they write back, and where reading fails.
+// backend's JSON, what they write back, where reading fails, and whether a written record
+// reads back as the same one.
 #include <gtest/gtest.h>
 
 #include "app/api/service/base_api_service.h"
@@ -18,11 +19,33 @@
 // dump of toJson, which also fixes the order of the keys. Where only that order matters, the keys
 // helper lists the names. Bad input shows in two ways: JsonTypeError for a missing key or a wrong
 // JSON type, and std::invalid_argument for a value of the right type whose content cannot be used.
-// The tests share no state and can run in any order.
+// The read-back tests start from a record built in code instead: they write it, read the result
+// and compare the two. The tests share no state and can run in any order.
 std::vector<std::string> keys(const OrderedJson& json) {
   std::vector<std::string> out;
   for (const auto& [key, value] : json.items()) out.push_back(key);
   return out;
+}
+
+// Writes a record, reads the result, writes that again and expects the same text both times. A
+// value that the reader does not find under the writer's key is missing or changed in the second
+// text. This is the form for records that are not compared with ==. A field that the writer
+// forgets is missing from both texts, so such tests count the keys as well.
+template <typename Record>
+void expectSameText(const Record& record) {
+  const auto written = record.toJson();
+  EXPECT_EQ(Record::fromJson(written).toJson().dump(), written.dump());
+}
+
+// The stricter form for value records: the record read back must also be equal to the one written
+// and have the same hash. A field left at its default proves little, so the samples set them.
+template <typename Record>
+void expectReadsBack(const Record& record) {
+  const auto written = record.toJson();
+  const auto read = Record::fromJson(written);
+  EXPECT_TRUE(read == record) << "written: " << written.dump() << ", read: " << read.toJson().dump();
+  EXPECT_EQ(read.hash(), record.hash()) << written.dump();
+  expectSameText(record);
 }
 
 // --- authentication ---
@@ -62,6 +85,25 @@
   EXPECT_FALSE(api::DeviceVerificationResponse::fromJson(parseJson(R"({"data": {}})")).data.isRestricted);
   for (const char* text : {R"({"success": true})", R"({"data": null})", R"({"data": []})"})
     EXPECT_THROW(api::DeviceVerificationResponse::fromJson(parseJson(text)), JsonTypeError) << text;
+}
+
+TEST(AuthRecords, AnswersReadBackWithTheirTokens) {
+  // The tokens are left out of the text form only; the JSON form has to carry them. They are also
+  // checked by name, since a swap in both the reader and the writer would still read back.
+  const api::SignInResponse signedIn{3, "acc-9", "ref-9", true};
+  expectReadsBack(signedIn);
+  EXPECT_EQ(signedIn.toJson().at("accessToken"), "acc-9");
+  EXPECT_EQ(signedIn.toJson().at("refreshToken"), "ref-9");
+  expectReadsBack(api::SignInResponse{});
+
+  expectReadsBack(api::RefreshResponse{.refreshToken = "ref-9",
+                                       .accessToken = "acc-9",
+                                       .userAgent = "agent",
+                                       .userId = 3,
+                                       .externalDeviceId = "dev-1",
+                                       .success = true});
+  expectReadsBack(api::SignUpResponse{true});
+  expectReadsBack(api::DeviceVerificationResponse{.data = {.isRestricted = true}, .success = true});
 }
 
 // --- profile and onboarding ---
@@ -148,6 +190,40 @@
       R"({"nameDevice":"","name":"Buds 7","deviceType":"OrvaneBuds","device":0,"description":"Buds 7","id":"dev-1"})");
 }
 
+TEST(ProfileRecords, ProfileReadsBackDownToItsOnboarding) {
+  const api::Onboarding onboarding{.iaf = true,
+                                   .learnCalibration = true,
+                                   .productivityOnline = true,
+                                   .productivityOffline = true,
+                                   .languageCode = "en",
+                                   .appVersion = "2.1.0",
+                                   .firmware = "4.2",
+                                   .serial = "sn-1",
+                                   .formFactor = "buds",
+                                   .os = api::OperationSystem::ios};
+  const api::ProfileData profile{.uuid = "u-1",
+                                 .firstName = "Ada",
+                                 .lastName = "Example",
+                                 .email = "ada@example.org",
+                                 .avatarUrl = "avatar.png",
+                                 .country = api::IDItem{7, "Norway", "c-1"},
+                                 .gender = api::UUIDItem{"g-1", "Female", 1},
+                                 .ageGroup = api::UUIDItem{"a-1", "25-34", 2},
+                                 .setting = api::Setting{onboarding}};
+  expectReadsBack(api::ProfileResponse{profile, true});
+  expectReadsBack(Language{"English", "en"});
+
+  for (const auto os : {api::OperationSystem::win, api::OperationSystem::mac, api::OperationSystem::ios,
+                        api::OperationSystem::android, api::OperationSystem::unknown})
+    expectReadsBack(api::Onboarding{.os = os});
+  // The one exception: a record without an os writes none, and the missing key is read as unknown.
+  // From then on the record is stable.
+  const auto read = api::Onboarding::fromJson(api::Onboarding{}.toJson());
+  EXPECT_EQ(read.os, api::OperationSystem::unknown);
+  EXPECT_NE(read, api::Onboarding{});
+  expectReadsBack(read);
+}
+
 // --- reference lists and documents ---
 
 TEST(DocumentRecords, ListIsRequiredAndItsOrderCounts) {
@@ -172,6 +248,19 @@
   EXPECT_EQ(a.hash(), b.hash());
   EXPECT_NE(a, swapped);
   EXPECT_EQ(api::DocumentsRequest{"c-1"}.toJson().dump(), R"({"countryUuid":"c-1"})");
+}
+
+TEST(DocumentRecords, AnswerReadsBackInItsOrderAndWithItsGaps) {
+  const api::DocumentData terms{"terms.pdf", "Terms"}, addressOnly{.url = "privacy.pdf"}, titleOnly{.name = "Cookies"};
+  const api::DocumentsResponse answer{{terms, addressOnly, titleOnly}, true};
+  expectReadsBack(answer);
+  // A missing address or title stays missing and does not turn into an empty text.
+  const auto read = api::DocumentsResponse::fromJson(answer.toJson());
+  ASSERT_EQ(read.list.size(), 3u);
+  EXPECT_FALSE(read.list[1].name.has_value());
+  EXPECT_FALSE(read.list[2].url.has_value());
+  // The reader requires the list, so an empty one has to be written too.
+  expectReadsBack(api::DocumentsResponse{});
 }
 
 // --- uploads ---
@@ -207,6 +296,72 @@
             R"({"externalSessionId":"s","endTime":"2026-12-17T07:30:00","isCalibrationSuccessful":true})");
 }
 
+// The interceptors read request bodies back through fromJson, so a value lost between the writer
+// and the reader is lost from the upload.
+TEST(UploadRecords, BodiesReadBackWithEveryField) {
+  const api::DbSession session{.externalSessionId = "s",
+                               .rateUuid = "r",
+                               .iaf = 10.5,
+                               .iapf = 10.25,
+                               .startTime = "2026-12-17T07:00:00",
+                               .endTime = "2026-12-17T07:30:00",
+                               .timezoneOffset = "+00:00",
+                               .isCalibrationSuccessful = false,
+                               .ssoDeviceId = 4,
+                               .userId = "u-1"};
+  EXPECT_EQ(session.toJson().size(), 10u);
+  expectSameText(session);
+
+  // Every number is different, so that two fields read from each other's keys show up.
+  const api::SessionNFBs score{.detectedAt = "2026-12-17T07:01:00",
+                               .microTime = 1500,
+                               .score = 42,
+                               .alpha1 = 1.5,
+                               .alpha2 = 2.5,
+                               .beta = 3.5,
+                               .theta = 4.5,
+                               .accumulatedFatigue = 5.5,
+                               .externalUuid = "x-1",
+                               .heartRate = 61.5,
+                               .fatigueScore = 6.5,
+                               .gravityScore = 7.5,
+                               .concentrationScore = 8.5,
+                               .relaxationScore = 9.5};
+  EXPECT_EQ(score.toJson().size(), 14u);
+  expectSameText(score);
+  // The heart rate alone may be missing; without any other key the sample cannot be read.
+  for (const auto& key : keys(score.toJson())) {
+    if (key == "heartRate") continue;
+    auto json = score.toJson();
+    json.erase(key);
+    EXPECT_THROW(api::SessionNFBs::fromJson(json), JsonTypeError) << key;
+  }
+  auto withoutPulse = score;
+  withoutPulse.heartRate.reset();
+  EXPECT_FALSE(api::SessionNFBs::fromJson(withoutPulse.toJson()).heartRate.has_value());
+
+  const api::SessionNFBsRequest scores{"s", {score, withoutPulse}};
+  expectSameText(scores);
+  EXPECT_EQ(api::SessionNFBsRequest::fromJson(scores.toJson()).scores.size(), 2u);
+
+  const api::SessionStatesRequest states{.externalSessionId = "s",
+                                         .detectedAt = "2026-12-17T07:01:00",
+                                         .microTime = 1500,
+                                         .states = {{"focus", 3}, {"relax", 1}},
+                                         .externalUuid = "x-2",
+                                         .type = "state"};
+  EXPECT_EQ(states.toJson().size(), 6u);
+  expectSameText(states);
+  // The counts of the states must be integers: a fraction is refused here and not cut off.
+  auto fractional = states.toJson();
+  fractional["states"]["focus"] = 1.5;
+  EXPECT_THROW(api::SessionStatesRequest::fromJson(fractional), JsonTypeError);
+
+  // The answer to the uploads.
+  expectReadsBack(api::DefaultResponse{"stored", true});
+  EXPECT_EQ(api::DefaultResponse::fromJson(parseJson(R"({"data": null, "success": null})")), api::DefaultResponse{});
+}
+
 // --- statistics ---
 
 TEST(StatisticsRecords, ListAnswersAndSlotsReadWithTheirDefaults) {
@@ -268,6 +423,38 @@
   EXPECT_EQ(keys(api::PeriodRequest{.from = "f", .to = "t", .timezoneOffset = "+00:00", .limit = 7}.toJson()),
             (std::vector<std::string>{"from", "to", "timezoneOffset", "limit"}));
   EXPECT_EQ((api::AcFatigueSlotRequest{.from = "f", .to = "t"}.toJson().dump()), R"({"from":"f","to":"t"})");
+}
+
+TEST(StatisticsRecords, AnswersReadBackFromWhatTheyWrite) {
+  // The states are free JSON, so they are compared as text, nested object included.
+  auto statistics = api::StateStatisticsResponse::fromJson(
+      parseJson(R"({"data": {"states": {"relax": 3, "focus": {"hours": 1.5}}}, "success": true})"));
+  statistics.data.totalCount = 12;
+  statistics.data.totalHours = 4.5;
+  statistics.data.totalMinutes = 270;
+  statistics.data.rankPercentile = 80;
+  EXPECT_EQ(statistics.data.toJson().size(), 5u);
+  EXPECT_EQ(statistics.data.toJson().at("states").dump(), R"({"relax":3,"focus":{"hours":1.5}})");
+  expectSameText(statistics);
+
+  const api::AvgiAPFiAFByPeriodData session{.externalSessionId = "s",
+                                            .iaf = 10.5,
+                                            .iapf = 10.25,
+                                            .endTime = "2024-03-05T10:30:00",
+                                            .startTime = "2024-03-05T10:00:00"};
+  // The start time is all that an entry needs.
+  const api::AvgiAPFiAFByPeriodData startOnly{.startTime = "2024-03-06T10:00:00"};
+  expectReadsBack(api::AvgiAPFiAFByPeriodResponse{{session, startOnly}, true});
+
+  // success keeps its JSON type on the way out and back in.
+  for (const OrderedJson& success : {OrderedJson(true), OrderedJson("yes"), OrderedJson(2)})
+    expectReadsBack(api::AvgIapfIafFromAllTimeResponse{.data = {.iapf = 10.25, .iaf = 10.5}, .success = success});
+
+  expectReadsBack(api::AcFatigueSlotData{.startTime = "2024-03-05T10:00:00",
+                                         .endTime = "2024-03-05T11:00:00",
+                                         .fatigue = 0.75,
+                                         .groupDate = "2024-03-05",
+                                         .slotCount = 4});
 }
 
 // --- courses and trainings ---
@@ -308,6 +495,25 @@
                JsonTypeError);
 }
 
+TEST(CourseRecords, EveryStatusReadsBackFromItsText) {
+  const std::vector<std::pair<api::CourseStatus, const char*>> texts = {
+      {api::CourseStatus::inProgress, "IN_PROGRESS"},
+      {api::CourseStatus::completed, "COMPLETED"},
+      {api::CourseStatus::progressWasReset, "FAILED"},
+      {api::CourseStatus::canceled, "CANCELED"},
+      {api::CourseStatus::newTrainingAvailable, "NEW_TRAINING_AVAILABLE"},
+      {api::CourseStatus::tryAgain, "TRY_AGAIN"},
+      {api::CourseStatus::timer, "TIMER"},
+      {api::CourseStatus::locked, "LOCKED"},
+      {api::CourseStatus::deviceDisconnected, "DEVICE_DISCONNECTED"},
+      {api::CourseStatus::calibrating, "CALIBRATING"}};
+  for (const auto& [status, text] : texts) {
+    EXPECT_EQ(api::courseStatusText(status), QString::fromLatin1(text)) << text;
+    EXPECT_EQ(api::courseStatusFromText(QString::fromLatin1(text)), status) << text;
+    expectReadsBack(api::ProfileCourse{2, "2024-03-05T10:00:00", status});
+  }
+}
+
 TEST(CourseRecords, TrainingDefaultsTimerAndProgress) {
   // The least a training can be read from here; the fields checked below get their defaults. A
   // null timer counts as none and is not written back.
@@ -355,6 +561,46 @@
   // otherwise.
   const auto session = api::DbSession::fromJson(parseJson(R"({"data": "ok", "success": true})"));
   EXPECT_EQ(session.toJson().dump(), R"({"isCalibrationSuccessful":true})");
+}
+
+TEST(CourseRecords, CoursesReadBackWithTheirTrainingsAndTimers) {
+  const api::Progress progress{.timezoneOffset = "+03:00",
+                               .finishedAt = "2024-03-05T13:00:00",
+                               .trainingResultPercent = 80,
+                               .trainingRelaxationAvg = 0.75,
+                               .sessionBaselineAvg = 0.5,
+                               .isSuccessful = true};
+  const api::Training utc{.uuid = "t-1",
+                          .name = "n",
+                          .description = "d",
+                          .duration = 60,
+                          .retryDelayHours = 1,
+                          .delay = 2,
+                          .progresses = {progress},
+                          .retries = 3,
+                          .isFinished = true,
+                          .isSuccessful = true,
+                          .focusState = 4,
+                          .trainingRelaxationAvg = 0.75,
+                          .sessionBaselineAvg = 0.5,
+                          .timer = QDateTime::fromString(QStringLiteral("2024-03-05T10:00:00.250Z"), Qt::ISODateWithMs)};
+  // The second timer has no zone and is a local time, which must not come back as UTC.
+  auto local = utc;
+  local.timer = QDateTime::fromString(QStringLiteral("2024-03-05T10:00:00"), Qt::ISODate);
+  const api::CourseData course{.uuid = "c",
+                               .name = "n",
+                               .description = "d",
+                               .retryDelayHours = 1,
+                               .timeToFailHours = 2,
+                               .trainingsTotalCount = 3,
+                               .trainingsCompletedCount = 1,
+                               .status = api::CourseStatus::inProgress,
+                               .trainings = {utc, local},
+                               .profileCourses = {api::ProfileCourse{1, std::nullopt, api::CourseStatus::timer}}};
+  expectReadsBack(api::CourseResponse{{course}, true});
+
+  expectReadsBack(api::ProfileCourseProgressResponse{
+      .data = {.attemptsCount = 2, .trainingsCompletedCount = 1, .trainingsTotalCount = 3}, .success = true});
 }
 
 TEST(TrainingReaders, PlaylistsAndQuickTrainings) {
@@ -407,6 +653,47 @@
   EXPECT_THROW(QuickTraining::fromJson(parseJson(R"({"uuid": "x"})")), JsonTypeError);
 }
 
+TEST(TrainingReaders, PlaylistsReadBackButNotEveryTypeDoes) {
+  const TranslationLanguages translation{
+      .title = "Sea", .description = "d", .content = "c", .language = {"English", "en"}};
+  const Track track{.name = "a",
+                    .description = "d",
+                    .settings = {TrackType::background},
+                    .url = "u",
+                    .assetPath = "a.mp3",
+                    .translationLanguages = {translation}};
+  Playlist playlist{.name = "p",
+                    .description = "d",
+                    .lastUpdate = "2024-03-05T10:00:00",
+                    .sampleUrl = "s",
+                    .imageUrl = "i",
+                    .playlistTracks = {PlaylistTracks{1, track}},
+                    .translationLanguages = {translation},
+                    .bciSound = BciSound::sea};
+  // A type is written as its own name but read from the backend's words. The names of these types
+  // come back as the same type, while "trainingForSleep" is no such word and is read as unknown.
+  for (const auto type : {QuickTrainingType::slots_, QuickTrainingType::rest, QuickTrainingType::unknown}) {
+    playlist.trainingType = type;
+    expectReadsBack(playlist);
+  }
+  playlist.trainingType = QuickTrainingType::trainingForSleep;
+  EXPECT_EQ(playlist.toJson().at("training_type"), "trainingForSleep");
+  EXPECT_EQ(Playlist::fromJson(playlist.toJson()).trainingType, QuickTrainingType::unknown);
+
+  // The same holds for what a track does.
+  for (const auto type : {TrackType::background, TrackType::guide, TrackType::unknown})
+    expectReadsBack(TrackSettings{type});
+  for (const auto type : {TrackType::negative, TrackType::positive, TrackType::positiveFast})
+    EXPECT_EQ(TrackSettings::fromJson(TrackSettings{type}.toJson()).change, TrackType::unknown)
+        << trackTypeName(type).toStdString();
+
+  // The type of a quick training follows from its uuid, so one set without a uuid is lost.
+  expectReadsBack(
+      QuickTraining{QuickTraining::kUniversalTrainingUuid, 5, true, QuickTrainingType::universal6mTraining});
+  const QuickTraining withoutUuid{.duration = 5, .type = QuickTrainingType::rest};
+  EXPECT_EQ(QuickTraining::fromJson(withoutUuid.toJson()).type, QuickTrainingType::unknown);
+}
+
 // --- work-rest cycles ---
 
 TEST(WorkRestRecords, ReadsQueriesAndTheAddBody) {
@@ -443,4 +730,26 @@
             (std::vector<std::string>{"from", "to", "minimalCountForPeriod", "isOffline"}));
 }
 
+TEST(WorkRestRecords, AnswersReadBackAndKeepZeroApartFromMissing) {
+  expectReadsBack(api::WorkRestCycleStatsResponse{.data = {.workRestCount = 3,
+                                                           .restDuration = 600,
+                                                           .workDuration = 3000,
+                                                           .fatigueBefore = 0.75,
+                                                           .fatigueAfter = 0.25,
+                                                           .fatigueCoefficient = 0.5}});
+  const api::WorkRestCycleStatsData noRest{.workRestCount = 1, .restDuration = 0};
+  const auto read = api::WorkRestCycleStatsData::fromJson(noRest.toJson());
+  EXPECT_EQ(read.restDuration, 0);
+  EXPECT_FALSE(read.workDuration.has_value());
+
+  // All three values of the offline answer are required, so each one is left out in turn.
+  const api::WorkRestCycleOfflineAvailabilityData offline{2, 5, true};
+  expectReadsBack(api::WorkRestCycleOfflineAvailabilityResponse{.data = offline});
+  for (const auto& key : keys(offline.toJson())) {
+    auto json = offline.toJson();
+    json.erase(key);
+    EXPECT_THROW(api::WorkRestCycleOfflineAvailabilityData::fromJson(json), JsonTypeError) << key;
+  }
+}
+
 }  // namespace
